A lesson note can't be copied as a whole today. Its title and its body texts are separate selectable pieces, so a reader who wants to keep a note that has two paragraphs and a code listing must copy each piece and put them together by hand. Right-clicking the note's box beside its texts should offer "Copy Note as Markdown", which puts the title and all the blocks on the clipboard with their structure intact: headings, lists, code, tables, rules, quotes and nested notes. Menus on the texts themselves stay as they are.

NoteView puts m_title and m_content into a column and stops there. The title is one SelectableText, and the BlocksView builds its own widget for each block. Each SelectableText holds its own cursor, so a selection cannot cross from one to the next. The box itself offers no action on the note, although it knows both the kind and the blocks.

The box is therefore the right place for the command. The header declares no contextMenuEvent, and I don't want to change the class declaration for this, so I use what QWidget already provides: a QAction added to the widget, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions. A right click on the icon, the padding or a gap between blocks goes up from the child widgets to the box, as long as the child ignores the event. SelectableText handles its own context menu event, so a click on text most likely keeps showing the menu it shows now. That still has to be checked by hand.

The next question is what to copy. The simplest way would be to find every SelectableText below the box and join their text(). That loses the structure: a list item looks like a paragraph, a table falls apart into loose cells, and a listing can no longer be told from prose. The blocks themselves are a better source, because their short texts already carry inline Markdown. Writing the block structure as Markdown around those texts keeps everything in one notation. The menu text says Markdown, so nobody is surprised by asterisks or backticks in the pasted result.

The conversion is one recursive function, toMarkdown, with a switch over Block::Kind. A note becomes a block quote that starts with its title in bold, and a quote takes the same path without the title. The outer note goes through this function as well, by way of Block::note, so a nested note and the copied one look alike except for the extra quote mark. When the inner box of a nested note is right-clicked, its own action runs and copies just that inner note.

Take a note of kind "tip" with the single paragraph "Save often." Under the present lines a right click on its padding gets no menu from the box, and the clipboard stays as it was. With the new action the clipboard receives three lines: "> **tip**", then "> ", then "> Save often." The quote mark on the middle line matters, because a truly empty line there would end the quote and split the title from its text.

Tables need the most care, since rows need not match the head's length, and Markdown renderers commonly drop cells beyond the head. I therefore take the longest of the head and all the rows as the column count and pad every line to it. With the head "Key", "Action" and a row "|", "Pipe", "x", the count is 3. The head becomes "| Key | Action |  |", the separator has three "---" cells, and the row becomes "| \| | Pipe | x |". The pipe in the first cell is escaped, because otherwise it would open a fourth column.

Code has a similar trap: a listing about Markdown may itself contain three backticks, which would close the fence early. The fence starts at three backticks and grows by one while the code still contains it, so such a listing gets four. Heading levels are an unrestricted qint64 in Block, so I bound them to 1 through 6, the range that Markdown knows. Further lines of a list item are indented to the width of its marker, which keeps them inside the item. Two lists of the same type in direct succession may still be merged by a renderer. I accept that, since no text is lost.

The action reads m_content->blocks() when it is triggered, instead of capturing the constructor's argument. content() is public and BlocksView has setBlocks, so a captured list could go stale, whereas reading at that moment copies what the box currently holds. One side effect is that a right click beside the texts now ends at the box, where until now it could travel on to an enclosing widget. I know of no enclosing widget that relies on it, but that is worth a quick look.

A test can construct a NoteView, trigger the one entry in actions() and compare the clipboard text, without opening a menu. It should pin down the "tip" example, a nested note with its doubled quote marks, an ordered list with a two-line item, a listing that contains three backticks, and the table with the overlong row. One more case should call setBlocks on content() before triggering the action and expect the new blocks in the result.

@@ -4,12 +4,80 @@
 #include "selectabletext.h"
 #include "theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace Kestrun {
+
+namespace {
+
+// A text behind a mark, with its further lines behind another.
+QString hanging(const QString &mark, const QString &rest, QString text)
+{
+    return mark + text.replace(QLatin1Char('\n'), QLatin1Char('\n') + rest);
+}
+
+QString tableLine(QStringList cells, qsizetype columns)
+{
+    while (cells.size() < columns)
+        cells.append(QString());
+    cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |");
+}
+
+// A block as Markdown; its short texts carry inline Markdown already.
+QString toMarkdown(const Block &block)
+{
+    QStringList parts;
+    switch (block.kind) {
+    case Block::Kind::heading:
+        return QString(qBound<qint64>(1, block.level, 6), QLatin1Char('#')) + QLatin1Char(' ') + block.text;
+    case Block::Kind::paragraph:
+        return block.text;
+    case Block::Kind::code: {
+        // The fence must not occur in the code itself.
+        QString fence = QStringLiteral("```");
+        while (block.code.contains(fence))
+            fence += QLatin1Char('`');
+        return fence + block.language + QLatin1Char('\n') + block.code + QLatin1Char('\n') + fence;
+    }
+    case Block::Kind::list:
+        for (const QString &item : block.items) {
+            const QString number = QString::number(parts.size() + 1) + QLatin1String(". ");
+            const QString mark = block.ordered ? number : QStringLiteral("- ");
+            parts.append(hanging(mark, QString(mark.size(), QLatin1Char(' ')), item));
+        }
+        break;
+    case Block::Kind::note:
+        parts.append(QLatin1String("**") + block.noteKind + QLatin1String("**"));
+        [[fallthrough]];
+    case Block::Kind::quote:
+        for (const Block &inner : block.blocks)
+            parts.append(toMarkdown(inner));
+        return hanging(QStringLiteral("> "), QStringLiteral("> "), parts.join(QLatin1String("\n\n")));
+    case Block::Kind::table: {
+        // As wide as the longest row: Markdown drops cells beyond the head.
+        qsizetype columns = block.head.size();
+        for (const QStringList &row : block.rows)
+            columns = qMax(columns, row.size());
+        parts.append(tableLine(block.head, columns));
+        parts.append(tableLine(QStringList(columns, QStringLiteral("---")), columns));
+        for (const QStringList &row : block.rows)
+            parts.append(tableLine(row, columns));
+        break;
+    }
+    case Block::Kind::rule:
+        return QStringLiteral("---");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NoteView::Look NoteView::look(const QString &kind)
 {
@@ -46,6 +114,14 @@
     column->addWidget(m_title);
     column->addWidget(m_content);
     row->addLayout(column, 1);
+
+    // The box's own menu, for a right click beside the texts.
+    auto *copy = new QAction(tr("Copy Note as Markdown"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toMarkdown(Block::note(m_kind, m_content->blocks())));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The symbols fill 16 of their 22 units; this makes the drawn symbol about
